The scan loop in ScanAndWrite is hard to follow. Reading the next bytes, handling a failed read, numbering waves, choosing which to write and deciding when to offer the title a position are all interleaved. The slice arithmetic is spelled out in two places that must agree, and the comment above the function claims that each wave found is written, although some can be left out. Please restructure the scan so that each of these rules is stated once and the loop reads as a short sequence of steps. Output, title positions, wave numbers and failure order must stay the same.

The loop in ScanAndWrite carries several separate rules at once. It asks the archive for a window and reacts to a failed read. It works out how far the current title slice still reaches, lets the scanner advance, counts the wave if there is one, and then chooses between waves.Found, waves.Offer and nothing. Each rule is small, but they are interleaved with comments that explain one rule in the middle of another, so I have to read the whole body to be sure about any part of it.

The clearest weak point is the slice arithmetic. Before the scanner advances, the loop computes title_slice minus the remainder of scanner.NextOffset() by title_slice. After it advances, the loop tests whether that same remainder is zero. The second expression only makes sense because the first one limits the step to the slice's end, yet nothing ties them together. Someone who changes one and overlooks the other gets title offers in the wrong places, or none at all.

The second awkward point is the pair of conditions on wave. The loop first increments number if there is a wave, then tests wave together with only.Contains(number), and then falls into an else branch that tests wave again or the slice end. There are three real cases: a wave to write, a wave left out, and no wave. The present form makes me derive them, because the left-out wave shares a branch with the slice end although the reasons for offering a position are different.

I give the slice rule a small class, TitleSlices, which holds the length and answers two questions. LeftFrom gives the bytes from an offset to the end of its slice, and EndsAt says whether a slice ends at an offset. Both formulas then sit next to each other under the comment that explains why they exist, namely that the clock is looked at in the same places however the archive is read.

With a slice length of 1000 and a next offset of 2300, the present code computes 1000 minus 300, so the scanner is offered 700 bytes. LeftFrom(2300) gives the same 700. If no wave turns up and the next offset becomes 3000, the present remainder test is true and EndsAt(3000) is true as well, so the position is offered. At offset 3000 itself LeftFrom gives 1000 and not 0, so the scanner always has a step to make.

Reading a window becomes ReadWindow. The order inside it matters: when the outcome is not kRead, waves.Finish() has to run before RaiseReadFailure. A wave found earlier may still be waiting to be written, and if that wave fails, its failure is the one the run should end with. Keeping the two calls together in a function whose comment states the rule makes it harder to separate them by accident. The function returns the ArchiveView itself, and the view is used straight away by scanner.Next, before the archive is read again, so its bytes are still valid.

What happens to a wave once it has its number goes into TakeWave. It passes the wave to waves.Found when only contains the number, and otherwise offers the scan's position. The loop is then left with two branches: a wave was found, or none was and a slice may have ended. Take a set that holds only number 2 and an archive with three waves. Today the first wave increments number to 1 and leads to an offer, the second leads to Found with number 2, and the third to an offer with number at 3. TakeWave makes the same three calls with the same numbers.

I keep the increment of number in the loop instead of hiding it in TakeWave. The count covers every wave found, including those left out, and it is a fact about the scan, not about the choice of what to write. A class that owned both the counter and the selection would also work, but it would need references to the sequence and the set plus an accessor, which is a lot of structure around one increment.

I also considered moving the whole scan into one class with the title, the sequence and the scanner as members. That would put their construction into an initializer list, while the body now shows position 1 in the title as a step of its own right after building the throttle. It would also make the lifetimes less obvious. Free functions and one value class leave the locals of ScanAndWrite where they are, so the order of construction and of clean-up on an exception does not move.

One detail to check in the shorter loop is the call that passes slices.LeftFrom(scanner.NextOffset()) as an argument to scanner.Next. Arguments are evaluated before the call is entered, so the offset is still the one from before the step, exactly as with the separate to_slice_end variable. The EndsAt test afterwards reads the new offset, as it does now. A title slice of zero is no more meaningful than before, since both forms take a remainder by it, and I do not add a rule for it.

The comment above ScanAndWrite needs correcting along the way. It says that each wave found is written and that the result holds the totals of the waves written, while only can exclude waves that number still counts. I reword it to name the selection and the number found. The signature stays as it is, so the code that calls the function is unaffected.

Tests should pin the behaviour, not the helpers, since these are local to the file. A useful case uses a small slice and a set that skips a wave, and checks the numbers of the files written and the sequence of title positions. Another lets a read fail after a wave has been found whose own writing also fails, and expects the wave's failure to be raised. A third has a wave whose header ends exactly at a slice end, where one position should be offered or shown, not two. All three should give the same result before and after the restructuring.

@@ -11,6 +11,22 @@
 
 namespace tallowmere {
 namespace {
+
+// The slices of the archive at whose ends the title is offered the scan's
+// position, wherever the windows end: the clock is looked at in the same places
+// however the archive is read (ahead of the scan or as it asks).
+class TitleSlices {
+ public:
+  explicit TitleSlices(std::uint64_t length) : length_(length) {}
+
+  // Bytes from `offset` to the end of the slice it lies in; never 0.
+  std::uint64_t LeftFrom(std::uint64_t offset) const { return length_ - offset % length_; }
+  // Whether a slice ends at `offset`.
+  bool EndsAt(std::uint64_t offset) const { return offset % length_ == 0; }
+
+ private:
+  std::uint64_t length_;
+};
 
 void PrintSummary(const ExtractionTotals& totals, console::Console& console) {
   console.out.WriteLine({});
@@ -28,8 +44,34 @@
   return archive;
 }
 
-// Scans the archive at run.archive_path, writing each wave found; the totals of the
-// waves written. The archive is closed on return.
+// The archive's bytes from `offset` on, for the scan's next step. When they cannot
+// be read, the waves found before are written first: one of theirs is the failure
+// the run meets first.
+ArchiveView ReadWindow(Archive& archive, std::uint64_t offset, WaveSequence& waves) {
+  ArchiveView window = archive.View(offset, kHeaderLength);
+  if (window.outcome != ReadOutcome::kRead) {
+    waves.Finish();
+    RaiseReadFailure(window.outcome);
+  }
+  return window;
+}
+
+// Passes wave `number`, found with the scan at `position`, on to be written when
+// `only` holds it. A wave left out keeps its number from the others, and shows
+// nothing beyond the scan's position.
+void TakeWave(const FoundWave& wave, std::uint64_t number, std::uint64_t position,
+              const WaveSet& only, WaveSequence& waves) {
+  if (only.Contains(number)) {
+    // A failed wave leaves its header's position in the title.
+    waves.Found(number, wave.offset, wave.length, position);
+  } else {
+    waves.Offer(position);
+  }
+}
+
+// Scans the archive at run.archive_path, writing each wave found that `only` holds;
+// the totals of the waves written and the number of waves found. The archive is
+// closed on return.
 ExtractionTotals ScanAndWrite(const RunState& run, FileSystem& files, Clock& clock,
                               console::Console& console, const WaveWriting& writing,
                               std::uint64_t title_slice, const WaveSet& only) {
@@ -38,6 +80,7 @@
   console.out.WriteLine({});
 
   Archive& archive = *opened;
+  const TitleSlices slices(title_slice);
   TitleThrottle title(
       console.host, [&clock] { return clock.MonotonicMs(); }, archive.Size());
   title.Show(1);
@@ -45,26 +88,13 @@
   WaveScanner scanner(archive.Size());
   std::uint64_t number = 0;
   while (!scanner.Done()) {
-    const ArchiveView window = archive.View(scanner.NextOffset(), kHeaderLength);
-    if (window.outcome != ReadOutcome::kRead) {
-      // The waves found before are written first: one of theirs is the
-      // failure the run meets first.
-      waves.Finish();
-      RaiseReadFailure(window.outcome);
-    }
-    // The title is offered the position at the end of each slice, wherever
-    // the windows end: the clock is looked at in the same places however the
-    // archive is read (ahead of the scan or as it asks).
-    const std::uint64_t to_slice_end = title_slice - scanner.NextOffset() % title_slice;
-    const std::optional<FoundWave> wave = scanner.Next(window.bytes, to_slice_end);
-    // A wave left out keeps its number from the others, and shows nothing
-    // beyond the scan's position.
-    if (wave)
+    const ArchiveView window = ReadWindow(archive, scanner.NextOffset(), waves);
+    const std::optional<FoundWave> wave =
+        scanner.Next(window.bytes, slices.LeftFrom(scanner.NextOffset()));
+    if (wave) {
       ++number;
-    if (wave && only.Contains(number)) {
-      // A failed wave leaves its header's position in the title.
-      waves.Found(number, wave->offset, wave->length, scanner.LastExamined());
-    } else if (wave || scanner.NextOffset() % title_slice == 0) {
+      TakeWave(*wave, number, scanner.LastExamined(), only, waves);
+    } else if (slices.EndsAt(scanner.NextOffset())) {
       waves.Offer(scanner.LastExamined());
     }
     waves.ReportWritten();
